Parsed NSEC, CNAME, SOA and similar records come back as raw data with the sender's compression pointers still inside. Outside the original packet those offsets mean nothing, so the data can be neither compared nor sent again. We want that raw data to stand on its own wherever it follows its type's format, and to stay as received otherwise. With compression enabled, names in such data should be compressed on writing, as multicast DNS asks. Compressed names must also stay within the 16 pointers that parsing accepts, which long chains of names exceed today.

The `default` branch in `Reader::record` copies the data span of the record into `RawData` and does nothing else. Its comment says so openly: names inside are not decoded and pointers are not followed. That is right for a type whose format nobody here knows, but it is wrong for a type whose data contains a name. A compression pointer is an offset from the start of the message, and `RawData` carries no message with it.

NSEC makes this concrete. Suppose the owner name "a.local" stands at offset 12 and the record says that only an A record exists. A sender that compresses writes the data as C0 0C 00 01 40, which is a pointer to byte 12 followed by a three-byte type bitmap. Today those five bytes are handed out unchanged. If they are put into another message, C0 0C refers to whatever happens to stand at offset 12 there.

Comparison suffers as well. `Record` and `RawData` have a defaulted `operator==`, so two records that say the same thing differ when one sender compressed and the other did not, or when the name stood at another offset. After the change the example yields 01 61 05 6C 6F 63 61 6C 00 00 01 40, that is, the whole name and then the bitmap, wherever the record came from.

The types concerned are a closed set. RFC 6762 lists the record types in which names inside the data should be compressed, and PTR and SRV from that list already have structures here. The remaining eleven are NS, CNAME, SOA, MX, RP, AFSDB, RT, PX, KX, DNAME and NSEC. They all share one shape: some fixed leading bytes, one or two names in a row, and a tail. A small table, `kNameLayouts`, can therefore describe them without a `switch` case for each.

New alternatives in the `RecordData` variant would be the more obvious design, but they belong to the header, and callers that look at the variant would probably have to follow. Keeping `RawData` and changing only what its bytes mean for these types leaves the interface alone. A caller that understands the format of NSEC can still read the bytes directly, and now it can do so without the packet.

To expand a name I need its raw labels, not the escaped dotted text. `Reader::name` already collects labels and joins them only at the very end, so I let `raw_labels` do the walk and reduce `name` to a join on top of it. The checks for labels, pointers and total length stay in one place, and dotted names come out as before.

Data that does not fit its layout needs a decision. PTR and SRV records with bad data are refused, which drops the whole message. Today a CNAME with odd bytes is accepted, and refusing it now would lose messages that callers currently receive. So `split_data` reports a failure, and `raw_data` then falls back to the bytes as they arrived. That covers a name running past the end of the data, a bad pointer, and an SOA whose tail is not exactly 20 bytes.

Expanding alone would have a cost on the sending side. A five-byte NSEC that becomes twelve bytes after parsing would also take twelve bytes when it is written again, and a message close to its limit could stop fitting. The mDNS platform code writes with `{kSendLimit, true}`, so it asks for compression and has a limit to respect. The writer therefore takes the same data apart and passes its names through the suffix lookup that owner names use. The twelve bytes after "a.local" at 12 shrink to C0 0C 00 01 40 again.

With `compress` set to false the raw bytes go out exactly as given, so a plain encoding stays plain. The suffix lookup compares exact text, so a compressed name reads back with the same upper and lower case. Parsing what was written therefore gives the same `RawData` that went in, as long as that data held no pointer of its own.

A caller may still pass raw data that contains pointers. The writer must not interpret them, because it would resolve them against the start of the data and not against a message. An MX record shows the danger: its name begins at offset 2, so a pointer to offset 0 would look like a valid backward jump into the preference field. `raw_labels` therefore takes the permitted number of pointers as a parameter, and the writer passes 0. Any pointer then makes the split fail, and the bytes are written untouched.

Compressing in more places also makes a weakness in the writer matter more. It points at the first occurrence of a suffix without asking whether that occurrence itself ends in a pointer. Take 18 names in which each one puts a new label in front of the previous name. The first has no pointer, the second needs one, and the eighteenth needs 17. Reading stops at `kMaxPointers`, which is 16, so `parse_message` refuses a message that `write_message` reported as good.

The fix is to remember, next to each offset, how many pointers a reader follows from there. A suffix that already needs 16 is not used as a target. The writer puts out one more label and tries the next shorter suffix. In the example, the eighteenth name gets two labels and then a pointer to a place that needs 15, which makes 16 in total. The count for suffixes first written by a name is known only when that name ends, so `raw_labels` collects them and fills the count in when it writes the pointer.

Writing such a name out in full would give later names a fresh start, but it costs many more bytes at once, and chains this long are probably rare. The shorter suffix is the smaller step. A message with such chains does grow a little, so one that barely fitted can now report `does_not_fit`. I accept that, because our own parser refuses the present result anyway.

Tests should pin down the NSEC example in both directions, an SOA with two compressed names, and an MX whose leading preference survives. An SOA with a wrong tail and raw data holding a pointer should come through byte for byte, and a type outside the table should too. The chain of 18 names should be written with compression and parse back equal. Finally, an NSEC written with `compress` off should contain its name in full.

@@ -3,7 +3,9 @@
  * through the header and the four sections and gives up at the first malformed item. Writing
  * appends to one buffer, keeps the first error and returns nothing unless the whole message
  * succeeded. Names travel as dotted text in between; split_name and join_labels escape dots and
- * backslashes, so a label that contains a dot survives a round trip.
+ * backslashes, so a label that contains a dot survives a round trip. Raw record data of the types
+ * in kNameLayouts holds its names in full, so it means the same outside the message it came from;
+ * the writer compresses those names again.
  */
 #include "platform/dns/dns_message.hpp"
 
@@ -15,7 +17,46 @@
 
 constexpr std::size_t kMaxLabel = 63;
 constexpr std::size_t kMaxDotted = 255;  // a dotted name must stay below 256
-constexpr int kMaxPointers = 16;
+constexpr int kMaxPointers = 16;         // per name, for reading and for writing
+constexpr std::size_t kAnyTail = static_cast<std::size_t>(-1);
+
+// Describes where names stand in the data of a record type that is handed out as RawData.
+struct NameLayout {
+    std::uint16_t type;
+    std::size_t lead;  // fixed bytes in front of the first name
+    int names;         // number of names, one directly behind the other
+    std::size_t tail;  // exact number of bytes behind the last name, or kAnyTail
+};
+
+// The types in whose data RFC 6762 (section 18.14) wants names compressed. PTR and SRV are on that
+// list too, but they have structures of their own and never reach this table.
+constexpr NameLayout kNameLayouts[] = {
+    {2, 0, 1, 0},          // NS
+    {5, 0, 1, 0},          // CNAME
+    {6, 0, 2, 20},         // SOA: two names, then five 32-bit numbers
+    {15, 2, 1, 0},         // MX: preference in front
+    {17, 0, 2, 0},         // RP
+    {18, 2, 1, 0},         // AFSDB: subtype in front
+    {21, 2, 1, 0},         // RT: preference in front
+    {26, 2, 2, 0},         // PX: preference in front
+    {36, 2, 1, 0},         // KX: preference in front
+    {39, 0, 1, 0},         // DNAME
+    {47, 0, 1, kAnyTail},  // NSEC: next name, then the type bitmap
+};
+
+// The layout of a type, or nullptr when its data is opaque here.
+const NameLayout* find_layout(std::uint16_t type) {
+    for (const auto& layout : kNameLayouts) {
+        if (layout.type == type) return &layout;
+    }
+    return nullptr;
+}
+
+// Record data taken apart along its NameLayout.
+struct DataParts {
+    std::vector<std::vector<std::string>> names;  // raw labels of each name
+    std::size_t tail = 0;  // position of the first byte behind the names, in the span read
+};
 
 // Bounds-checked access to a borrowed byte span, which must outlive the reader. Each method
 // advances the caller's position. After a failure that position may stand in the middle of an
@@ -39,8 +80,16 @@
         return true;
     }
 
-    // Reads a name at pos; pos moves past the name's bytes in place.
+    // Reads a name at pos as dotted text; pos moves past the name's bytes in place.
     std::optional<std::string> name(std::size_t& pos) const {
+        auto labels = raw_labels(pos, kMaxPointers);
+        if (!labels) return std::nullopt;
+        return join_labels(*labels);
+    }
+
+    // Reads a name at pos as labels without escapes and moves pos like name(). A name that needs
+    // more than max_pointers pointers is refused, so 0 accepts only names written in full.
+    std::optional<std::vector<std::string>> raw_labels(std::size_t& pos, int max_pointers) const {
         std::vector<std::string> labels;
         std::size_t p = pos;
         std::size_t segment_start = pos;
@@ -59,7 +108,7 @@
                 if (p + 1 >= bytes_.size()) return std::nullopt;
                 const std::size_t target = (std::size_t{length & 0x3Fu} << 8) | bytes_[p + 1];
                 // Only backwards from the segment being read, so no loop can form.
-                if (target >= segment_start || ++pointers > kMaxPointers) return std::nullopt;
+                if (target >= segment_start || ++pointers > max_pointers) return std::nullopt;
                 // Only the first pointer fixes the resume point. A name at 40 made of 03 "foo" C0
                 // 0C has its pointer at 44, so the caller continues at 46 wherever the pointer
                 // leads.
@@ -73,7 +122,7 @@
             }
             if ((length & 0xC0) != 0) return std::nullopt;  // reserved label types
             // The zero byte ends the name; with no label before it, the result is the root name as
-            // empty text.
+            // an empty list.
             if (length == 0) {
                 if (!jumped) after = p + 1;
                 break;
@@ -88,7 +137,49 @@
             p += 1 + length;
         }
         pos = after;
-        return join_labels(labels);
+        return labels;
+    }
+
+    // Takes the record data in [start, end) apart. Fails when the data does not have the layout,
+    // for example when a name runs past the end or the tail has another size.
+    std::optional<DataParts> split_data(const NameLayout& layout, std::size_t start,
+                                        std::size_t end, int max_pointers) const {
+        DataParts parts;
+        std::size_t p = start + layout.lead;
+        for (int i = 0; i < layout.names; ++i) {
+            auto labels = raw_labels(p, max_pointers);
+            // A name takes at least one byte, so this also catches one that starts at the end.
+            if (!labels || p > end) return std::nullopt;
+            parts.names.push_back(std::move(*labels));
+        }
+        if (layout.tail != kAnyTail && end - p != layout.tail) return std::nullopt;
+        parts.tail = p;
+        return parts;
+    }
+
+    // Copies the record data in [start, end) with its names written in full. With "a.local" at
+    // offset 12, the NSEC data C0 0C 00 01 40 becomes 01 "a" 05 "local" 00 00 01 40. Data of an
+    // unknown type, or data that does not have the layout of its type, is copied unchanged.
+    std::vector<std::uint8_t> raw_data(std::uint16_t type, std::size_t start,
+                                       std::size_t end) const {
+        const NameLayout* layout = find_layout(type);
+        std::optional<DataParts> parts;
+        if (layout) parts = split_data(*layout, start, end, kMaxPointers);
+        if (!parts) {
+            return std::vector<std::uint8_t>(bytes_.begin() + start, bytes_.begin() + end);
+        }
+        std::vector<std::uint8_t> out(bytes_.begin() + start,
+                                      bytes_.begin() + start + layout->lead);
+        for (const auto& labels : parts->names) {
+            for (const auto& label : labels) {
+                // raw_labels has bounded the label, so its length fits the one-byte prefix.
+                out.push_back(static_cast<std::uint8_t>(label.size()));
+                out.insert(out.end(), label.begin(), label.end());
+            }
+            out.push_back(0);
+        }
+        out.insert(out.end(), bytes_.begin() + parts->tail, bytes_.begin() + end);
+        return out;
     }
 
     std::optional<Question> question(std::size_t& pos) const {
@@ -174,10 +265,9 @@
                 break;
             }
             default:
-                // Other types keep their bytes unchanged; names inside them are not decoded and
-                // pointers are not followed.
-                r.data = RawData{
-                    std::vector<std::uint8_t>(bytes_.begin() + start, bytes_.begin() + end)};
+                // Other types are handed out as bytes. Pointers in them would be useless without
+                // this message, so names are expanded where the layout of the type is known.
+                r.data = RawData{raw_data(r.type, start, end)};
         }
         pos = end;
         return r;
@@ -232,7 +322,16 @@
             fail(WriteError::invalid_name);
             return;
         }
-        for (std::size_t i = 0; i < labels->size(); ++i) {
+        raw_labels(*labels);
+    }
+
+    // Writes a name given as labels without escapes. The labels must already satisfy the limits
+    // that split_name and Reader::raw_labels enforce.
+    void raw_labels(const std::vector<std::string>& labels) {
+        // Suffixes that this name is the first to write. How many pointers they need is known only
+        // when the name ends.
+        std::vector<Place*> added;
+        for (std::size_t i = 0; i < labels.size(); ++i) {
             // Suffixes are keyed by their exact text so that a written name
             // reads back byte for byte.
             std::string suffix;
@@ -240,23 +339,49 @@
                 // Each remaining suffix is looked up before its first label is written. With
                 // "a.local" at offset 12, "local" starts at 14, so "b.local" becomes the label "b"
                 // followed by the pointer C00E.
-                suffix = join_labels(std::vector<std::string>(labels->begin() + i, labels->end()));
-                auto it = offsets_.find(suffix);
-                if (it != offsets_.end()) {
-                    u16(static_cast<std::uint16_t>(0xC000 | it->second));
+                suffix = join_labels(std::vector<std::string>(labels.begin() + i, labels.end()));
+                auto it = places_.find(suffix);
+                const bool known = it != places_.end();
+                // A place that already needs kMaxPointers pointers is no target, because one more
+                // would make the name unreadable for Reader. The label is written out instead and
+                // the next shorter suffix gets its chance.
+                if (known && it->second.pointers < kMaxPointers) {
+                    u16(static_cast<std::uint16_t>(0xC000 | it->second.offset));
+                    for (Place* place : added) place->pointers = it->second.pointers + 1;
                     return;
                 }
                 // A pointer has 14 bits, so later offsets cannot be expressed and are not
                 // remembered. The offset is taken before the label is appended, so it points at
                 // the length byte.
-                if (out.size() < 0x3FFF) offsets_.emplace(suffix, out.size());
-            }
-            const std::string& label = (*labels)[i];
+                if (!known && out.size() < 0x3FFF) {
+                    auto entry = places_.emplace(suffix, Place{out.size(), 0}).first;
+                    added.push_back(&entry->second);  // map entries do not move
+                }
+            }
+            const std::string& label = labels[i];
             u8(static_cast<std::uint8_t>(label.size()));
             bytes(label.data(), label.size());
         }
         // Reached only when no pointer was written, since a pointer already ends the name.
         u8(0);
+    }
+
+    // Writes the data of a type without a structure of its own. Names in it are compressed when
+    // the options ask for compression and the data has the layout of its type; otherwise the bytes
+    // go out as given.
+    void raw_data(std::uint16_t type, const std::vector<std::uint8_t>& data) {
+        const NameLayout* layout = options_.compress ? find_layout(type) : nullptr;
+        std::optional<DataParts> parts;
+        // No pointers are allowed here: the reader sees only the data, so it would resolve them
+        // against the start of the data instead of the start of a message.
+        if (layout) parts = Reader(data).split_data(*layout, 0, data.size(), 0);
+        if (!parts) {
+            bytes(data.data(), data.size());
+            return;
+        }
+        bytes(data.data(), layout->lead);
+        for (const auto& labels : parts->names) raw_labels(labels);
+        bytes(data.data() + parts->tail, data.size() - parts->tail);
     }
 
     void question(const Question& q) {
@@ -305,7 +430,7 @@
         } else if (const auto* aaaa = std::get_if<AaaaData>(&r.data); aaaa && r.type == kTypeAaaa) {
             bytes(aaaa->address.data(), aaaa->address.size());
         } else if (const auto* raw = std::get_if<RawData>(&r.data); raw && !typed) {
-            bytes(raw->bytes.data(), raw->bytes.size());
+            raw_data(r.type, raw->bytes);
         } else {
             fail(WriteError::invalid_data);
             return;
@@ -325,8 +450,12 @@
 
 private:
     const WriteOptions& options_;
-    // Maps a name suffix to the message offset where it was first written.
-    std::map<std::string, std::size_t> offsets_;
+    struct Place {
+        std::size_t offset;  // from the start of the message
+        int pointers;        // pointers a reader follows from here to the end of the name
+    };
+    // Maps a name suffix to the place where it was first written.
+    std::map<std::string, Place> places_;
 };
 
 }  // namespace
